The tile border rendering test can pass without seeing what it is meant to check. If the whole first tile is drawn in the wrong colour, or the imagery's blue never reaches the scenario, it still reports no line along the border. It should fail in both cases, and also when the picture has the wrong height, so that a pass really means the border is clean.

The view looks straight down onto the border at 250 m, so the middle column, 80 of 160, separates the first tile from the second. The loop takes the columns from `middle - 3` to `middle + 3` and compares each pixel with one 12 columns further out on its own side. That finds a narrow line, but it never relates one tile to the other. The absolute colour is checked at a single pixel, in the middle column, and the loop counts that column as part of the eastern side.

Suppose the first tile shows its blue western edge colour over its whole surface. Pixel 77 is then compared with pixel 65. Both are blue, so the difference is about 0 and `off` stays 0. The middle pixel is still green, so the test passes. If I require green over columns 65 to 95 in rows 5 to 114, the 15 western columns contribute 1650 failing pixels. These are also the columns the loop uses, counting its reference pixels, so its comparison then rests on pixels of known colour. The old check of the middle pixel is contained in this range.

The second gap is the premise. A repeated or misplaced texture can only show as a bluish line if the first tile contains blue. If the import turned that blue into green, every pixel of the border view would be green and the test would pass without being able to detect the fault. A second view, straight down at 62.5 m east, lies in the middle of the blue strip that ends at 125 m. There I expect blue to be more than twice green. The imagery values are 0.9 and 0.2, which leaves room for shading. The border view relies on a similar ratio, 0.8 green to 0.2 blue.

I considered simply comparing pixels across the border within the same tolerance of 12. That would catch a wrong first tile, but it would miss a scenario that has lost its blue, and two equally wrong tiles would agree with each other. Checking which channel dominates says what the colour should be, and it avoids fixing exact values that lighting or haze may shift. Both views need the same count with the channels swapped, so a small helper taking the two channel indices serves both. It leaves out the same five rows at the top and bottom as the existing loop.

The height matters too, because only the width is asserted. With a picture 10 rows high, `y < view.height - 5` is false from the start and `off` stays 0. A count over the same rows would be just as empty, so both pictures must be 120 rows high before their pixels are counted. The comparison with neighbouring pixels stays as it is, since it still catches a faint line that remains mostly green.

@@ -75,6 +75,19 @@
     return p;
 }
 
+// How many pixels in the columns left to right (both included), but for the top and bottom five
+// rows, have no more than twice as much of channel strong as of channel weak (0 red, 1 green, 2 blue).
+int countWithout(const Picture& p, int left, int right, int strong, int weak)
+{
+    int count = 0;
+    for (int y = 5; y < p.height - 5; ++y)
+        for (int x = left; x <= right; ++x) {
+            const glm::ivec3 c = p.at(x, y);
+            count += c[strong] <= 2 * c[weak];
+        }
+    return count;
+}
+
 TEST(ImportRenderTest, HomeViewOfALargeMountainAreaShowsItsGround)
 {
     TempFolder work;
@@ -146,9 +159,11 @@
     // Straight down onto the border, 120 m above the ground: it runs down the middle column.
     const Picture view = render(o.folder, 160, 120, {250.0f, 625.0f, 120.0f, 250.0f, 625.01f, 0.0f});
     ASSERT_EQ(view.width, 160);
+    ASSERT_EQ(view.height, 120);
     const int middle = view.width / 2;
-    const glm::ivec3 green = view.at(middle, view.height / 2);
-    EXPECT_GT(green.g, 2 * green.b) << "the green east of the colour boundary";
+    // Both tiles, as far out as the comparison below reaches: it cannot tell a wholly wrong tile.
+    EXPECT_EQ(countWithout(view, middle - 15, middle + 15, 1, 2), 0)
+        << "pixels beside the border without the green east of the colour boundary";
     int off = 0;
     for (int y = 5; y < view.height - 5; ++y)
         for (int x = middle - 3; x <= middle + 3; ++x) {
@@ -156,6 +171,13 @@
             off += std::max(d.r, std::max(d.g, d.b)) > 12;
         }
     EXPECT_EQ(off, 0) << "pixels along the border unlike their neighbours";
+
+    // The first tile does hold the blue: without it no misplaced texture could draw a bluish line.
+    const Picture west = render(o.folder, 160, 120, {62.5f, 625.0f, 120.0f, 62.5f, 625.01f, 0.0f});
+    ASSERT_EQ(west.width, 160);
+    ASSERT_EQ(west.height, 120);
+    EXPECT_EQ(countWithout(west, middle - 15, middle + 15, 2, 1), 0)
+        << "pixels without the blue west of the colour boundary";
 }
 
 } // namespace
